The publish tests promise whole snapshots but hardly look inside them. Every tree snapshot is written with the same bytes, and so is every generic one. The test with several writing threads only opens the published files, so a snapshot that holds another writer's sections would pass. For a single finished write, only the tree is compared. Make the contents recognisable per write, and check the symbol, line, tree and method sections of the finished snapshots in both tests against what was written under that name. A failure should say which file, section and byte is wrong.

These tests exist to show that a snapshot appears under its name whole or not at all. For a finished write, "whole" has to mean that the bytes under the name are the ones this writer supplied. The present lines test much less than that, and the gap is largest in the test where several threads write at once, because mixed-up contents are most likely there.

The cause starts in the two writers. `writeTreeSnapshot` always stores 200 letters 's', 100 letters 'l' and a tree filled with 0x5a. `writeGenericSnapshot` always stores 3000 letters 'd' and reuses the first 100 of them for "Method Data". Nothing in a file tells which call produced it, so even a careful reader could not notice that two snapshots of the same kind had been exchanged.

The reading side adds to this. The threaded test collects the names, sorts them, looks for duplicates, counts the files and then calls `reading.open` on each name. `SnapshotReading::open` checks the header and that sections do not run past the end of the file, but it does not compare contents with anything. The single-write test goes further, but only for `UT_SECTION_CCT_NODE` in the tree snapshot. The symbols, the lines and the whole generic file are never read back there.

Two writes of the threaded test show the problem. Thread 1 with `i` equal to 1 writes a tree snapshot, because `(t + i) % 2` is 0, and so does thread 0 with `i` equal to 2. If the bytes of the first ended up under both names, each file would still open, the names would still differ and the file count would still be 72. All the present checks would pass. Even a byte comparison would find nothing, since both calls supply identical bytes.

So the contents must differ first, and the comparison comes second. I give both writers an integer seed and derive each section's bytes from it in one function, `fillBytes`. The first byte is `seed * kParts + part`, where `part` is 0 for symbols, 1 for lines and 2 for the tree. The following bytes count up from there and start over every 251 bytes. In the threaded test the seed is `t * kEach + i`, which is different for every write.

With this rule the two writes above become distinguishable. The write of thread 1 with `i` equal to 1 has seed 13, so its symbols start with 39, its lines with 40 and its tree with 41. The write of thread 0 with `i` equal to 2 has seed 2, and its tree starts with 8. If one file landed under the other's name, the comparison would already fail at byte 0 of the first section it looks at.

The simpler alternative is one constant letter per write. That would catch exchanged files, but not bytes that moved within a section. The existing fill has the same weakness: both halves of the tree hold 0x5a, so swapped halves would look correct. With the counting pattern and seed 13, the first half starts with 41 and the second half, at byte 2048, starts with 81. The period of 251 is prime, so a shift by 8 bytes or by a page does not line up with the pattern.

The seed has an upper limit, because the first bytes stay distinct only while `seed * kParts + part` fits in a byte. With three parts that allows 85 seeds, from 0 to 84, and the largest first byte is 254. The threaded test needs 72. I state the limit as `kSeeds` and put a `static_assert` beside the thread counts, so that someone who raises `kThreads` or `kEach` later gets a compile error rather than a quietly weaker test.

The tree fill has to keep its two steps, because `stop` runs between them and the killed-writer test depends on that point. The callback therefore builds the pattern for the `size` it is handed, copies the first half, calls `stop` when it is set, and copies the rest. Taking the length from `size` rather than from `kTree` means the copy cannot read beyond the pattern. The remainder is still computed by subtraction, so an odd size would also be filled to the end.

For the reading side I want one helper used by both tests. `treeSections` and `genericSections` list what a snapshot written with a given seed must hold, and `expectSections` opens the file and compares each listed section. Keeping the expectations next to the writers, with the sizes as shared constants, makes it hard to change one and forget the other. "Viewer Info" is left out on purpose: the standard snapshot writes it empty, and `SnapshotReading::section` does not serve it.

The way a mismatch is reported matters too. Comparing two strings of 4096 unprintable bytes with `EXPECT_EQ` would flood the output, and the threaded test has 72 files. The helper finds the first differing byte with `std::mismatch` and reports the section type and that offset, while a `SCOPED_TRACE` carries the file name. It asserts the size before comparing, so a short section is never read past its end. A fatal assertion only leaves the helper, so the threaded test goes on to the remaining files.

In the threaded test each thread now has to remember more than a name. It records the name, the seed and which of the two kinds it wrote, and still appends only to its own array element, so no lock is needed. The sorted list of names stays for the duplicate check, and the content loop walks the records instead. The problem lists and the file count keep their checks. If one name were handed out twice, at least one of its two records would also fail the content comparison.

The single-write test uses seed 1 for the tree snapshot and seed 2 for the generic one, and then compares both files in full. That keeps the existing requirement that the tree has 4096 bytes and is filled in both halves, and extends it to symbols, lines and the generic sections. The killed-writer test only needs a seed to pass. It can use 0 for both kinds, because those files are meant to be refused and their contents are never compared.

One point deserves attention when this is run. The header of the snapshot file layer asks callers to serialise writing, whereas this test writes from several threads without a lock of its own. The existing checks already rely on that working, so the stricter comparison probably asks nothing new of the program, but it still has to be confirmed by running the test repeatedly. If contents ever do cross between writers, the test should now say so instead of passing.

@@ -15,39 +15,91 @@
 
 namespace {
 
-constexpr int kTree = 4096;
+// Sizes of the sections: symbols, lines and tree of the standard snapshot, then the bytes of the
+// generic one and the part of them that its second section uses.
+constexpr int kSymbols = 200, kLines = 100, kTree = 4096;
+constexpr int kShared = 3000, kMethod = 100;
+
+enum Part { kSymbolPart, kLinePart, kTreePart, kParts };
+// Seeds from 0 up to this one, exclusive, give every part a first byte of its own.
+constexpr int kSeeds = 256 / kParts;
+
+// The bytes one write puts into one part. They start at a value that no other seed or part starts
+// at and count up with a period of 251, so that moved bytes show as well as exchanged ones.
+std::string fillBytes(int seed, Part part, size_t size) {
+  const size_t first = static_cast<size_t>(seed * kParts + part);
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(first + i % 251);
+  return bytes;
+}
 
 // A standard kind-1 snapshot whose tree section is filled through the
 // mapping; stop, when set, runs half-way through that fill.
-bool writeTreeSnapshot(std::string &name, std::string &problem, const std::function<void()> &stop = nullptr) {
+bool writeTreeSnapshot(int seed, std::string &name, std::string &problem,
+                       const std::function<void()> &stop = nullptr) {
   // Symbols and lines lie back to back in one buffer of 300 bytes. The tree is not in it: its 4096
   // bytes are announced by size and supplied later by the callback.
-  const std::string symbols(200, 's');
-  const std::string lines(100, 'l');
-  const std::string buffer = symbols + lines;
+  const std::string buffer = fillBytes(seed, kSymbolPart, kSymbols) + fillBytes(seed, kLinePart, kLines);
   SnapshotPlace place;
   place.preferred = "run";
-  return writeStandardSnapshot(1, buffer.data(), static_cast<int>(symbols.size()), kTree,
-                               static_cast<int>(lines.size()), place, name, problem, [&stop](char *tree, size_t size) {
-                                 std::memset(tree, 0x5a, size / 2);
+  return writeStandardSnapshot(1, buffer.data(), kSymbols, kTree, kLines, place, name, problem,
+                               [seed, &stop](char *tree, size_t size) {
+                                 const std::string nodes = fillBytes(seed, kTreePart, size);
+                                 std::memcpy(tree, nodes.data(), size / 2);
                                  if (stop)
                                    stop();
                                  // The remainder is computed by subtraction so that an odd size is
                                  // still filled to the last byte.
-                                 std::memset(tree + size / 2, 0x5a, size - size / 2);
+                                 std::memcpy(tree + size / 2, nodes.data() + size / 2, size - size / 2);
                                  return true;
                                });
 }
 
 // Both sections point into the same 3000 bytes, the second using the first 100 of them. No
 // callback is involved, so this takes the other writing path.
-bool writeGenericSnapshot(std::string &name, std::string &problem) {
-  const std::string data(3000, 'd');
+bool writeGenericSnapshot(int seed, std::string &name, std::string &problem) {
+  const std::string data = fillBytes(seed, kSymbolPart, kShared);
   std::vector<SectionOut> sections{{UT_SECTION_SYMBOL_TABLE, "SymbolTable", data.data(), data.size()},
-                                   {UT_SECTION_METHOD_DATA, "Method Data", data.data(), 100}};
+                                   {UT_SECTION_METHOD_DATA, "Method Data", data.data(), kMethod}};
   SnapshotPlace place;
   place.preferred = "run";
   return writeSnapshot(2, sections, place, name, problem);
+}
+
+struct ExpectedSection {
+  int type;
+  std::string bytes;
+};
+
+// What writeTreeSnapshot stores for seed, less the empty viewer section.
+std::vector<ExpectedSection> treeSections(int seed) {
+  return {{UT_SECTION_SYMBOL_TABLE, fillBytes(seed, kSymbolPart, kSymbols)},
+          {UT_SECTION_CCT_NODE, fillBytes(seed, kTreePart, kTree)},
+          {UT_SECTION_LINE_INFO, fillBytes(seed, kLinePart, kLines)}};
+}
+
+// What writeGenericSnapshot stores for seed.
+std::vector<ExpectedSection> genericSections(int seed) {
+  const std::string data = fillBytes(seed, kSymbolPart, kShared);
+  return {{UT_SECTION_SYMBOL_TABLE, data}, {UT_SECTION_METHOD_DATA, data.substr(0, kMethod)}};
+}
+
+// Opens the snapshot called name and compares the given sections byte by byte.
+void expectSections(const std::string &name, const std::vector<ExpectedSection> &sections) {
+  SCOPED_TRACE(name);
+  SnapshotReading reading;
+  std::string problem;
+  ASSERT_TRUE(reading.open(name.c_str(), problem)) << problem;
+  for (const ExpectedSection &s : sections) {
+    SectionBytes found;
+    ASSERT_TRUE(reading.section(s.type, found, problem)) << "section type " << s.type << ": " << problem;
+    ASSERT_EQ(found.size, s.bytes.size()) << "section type " << s.type;
+    // The offset says more than a print of thousands of unprintable bytes.
+    const auto wrong = std::mismatch(s.bytes.begin(), s.bytes.end(), found.data).first;
+    EXPECT_TRUE(wrong == s.bytes.end())
+        << "section type " << s.type << " differs at byte " << (wrong - s.bytes.begin());
+  }
 }
 
 // SIGKILL cannot be caught, so neither destructors nor handlers get a chance to tidy up after the
@@ -106,9 +158,9 @@
         c.arm();
       std::string name, problem;
       if (c.tree)
-        writeTreeSnapshot(name, problem, c.arm ? nullptr : std::function<void()>(killSelf));
+        writeTreeSnapshot(0, name, problem, c.arm ? nullptr : std::function<void()>(killSelf));
       else
-        writeGenericSnapshot(name, problem);
+        writeGenericSnapshot(0, name, problem);
       // Reached when the kill did not happen. It leaves without running the parent's test code a
       // second time, and the check on the signal below then fails.
       _exit(0);
@@ -134,9 +186,9 @@
 
 TEST_F(SnapshotPublish, AFinishedSnapshotIsWholeUnderItsNameAndNothingElseRemains) {
   std::string name, problem;
-  ASSERT_TRUE(writeTreeSnapshot(name, problem)) << problem;
+  ASSERT_TRUE(writeTreeSnapshot(1, name, problem)) << problem;
   std::string generic;
-  ASSERT_TRUE(writeGenericSnapshot(generic, problem)) << problem;
+  ASSERT_TRUE(writeGenericSnapshot(2, generic, problem)) << problem;
   // Both writers ask for the base "run" and must still end up with separate files.
   EXPECT_NE(name, generic);
 
@@ -148,29 +200,34 @@
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{fs::path(generic).filename().string(), fs::path(name).filename().string()}));
 
-  SnapshotReading reading;
-  ASSERT_TRUE(reading.open(name.c_str(), problem)) << problem;
-  SectionBytes tree;
-  ASSERT_TRUE(reading.section(UT_SECTION_CCT_NODE, tree, problem)) << problem;
-  ASSERT_EQ(tree.size, static_cast<size_t>(kTree));
-  // Compares the whole tree, so both halves of the fill must have reached the file.
-  EXPECT_EQ(std::string(tree.data, tree.size), std::string(kTree, 0x5a));
+  // Compares whole sections, so both halves of the tree's fill must have reached the file.
+  expectSections(name, treeSections(1));
+  expectSections(generic, genericSections(2));
 }
 
 // Analyses that end together write from threads of their own.
 TEST_F(SnapshotPublish, WritersOnSeveralThreadsEachPublishAWholeSnapshot) {
   constexpr int kThreads = 6, kEach = 12;
-  std::vector<std::string> names[kThreads];
+  static_assert(kThreads * kEach <= kSeeds, "every write needs a seed of its own");
+  // A finished write: the name it was given and what its contents were made from.
+  struct Published {
+    std::string name;
+    int seed;
+    bool tree;
+  };
+  std::vector<Published> published[kThreads];
   std::vector<std::string> problems[kThreads];
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
-    writers.emplace_back([t, &names, &problems] {
+    writers.emplace_back([t, &published, &problems] {
       // A thread appends just to its own element of the two arrays, so no lock is needed. The
       // parity of t + i alternates the two kinds, so that both are written side by side.
       for (int i = 0; i < kEach; ++i) {
+        const int seed = t * kEach + i;
+        const bool tree = (t + i) % 2 == 0;
         std::string name, problem;
-        if ((t + i) % 2 == 0 ? writeTreeSnapshot(name, problem) : writeGenericSnapshot(name, problem))
-          names[t].push_back(name);
+        if (tree ? writeTreeSnapshot(seed, name, problem) : writeGenericSnapshot(seed, name, problem))
+          published[t].push_back({name, seed, tree});
         else
           problems[t].push_back(problem);
       }
@@ -183,7 +240,8 @@
     // Comparing with an empty list, rather than testing for emptiness, prints the collected
     // problems on failure.
     EXPECT_EQ(problems[t], std::vector<std::string>{});
-    all.insert(all.end(), names[t].begin(), names[t].end());
+    for (const Published &p : published[t])
+      all.push_back(p.name);
   }
   std::sort(all.begin(), all.end());
   // After sorting, a name handed out twice would have its copies next to each other.
@@ -191,11 +249,10 @@
   // Six threads with 12 snapshots make 72 entries; a remaining temporary file would raise the
   // count.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), kThreads * kEach);
-  for (const std::string &name : all) {
-    SnapshotReading reading;
-    std::string problem;
-    EXPECT_TRUE(reading.open(name.c_str(), problem)) << name << ": " << problem;
-  }
+  // Each name must hold the sections of the very write that was given it, not those of another.
+  for (const auto &ofThread : published)
+    for (const Published &p : ofThread)
+      expectSections(p.name, p.tree ? treeSections(p.seed) : genericSections(p.seed));
 }
 
 TEST_F(SnapshotPublish, AFailedFillLeavesNeitherNameNorTemporary) {
